The comment at the top says every printed word is checked to be inside its label and clear of the others, for a product list as well as a label file. The product list test only checks that the words are there, so an overlap on a list's labels would go unnoticed. Please hold list labels to the same placement checks as label-file labels, and include a product that has no shelf details.

Please also cover the rounding saved in a label file. Rounding down, half up and up should each print the right tax-inclusive prices, including exact half yen and whole amounts.

The comment at the top of the file promises that each text stands inside its label and clear of every other word, from a label file and from a product list. The label-file test keeps that promise. The product list test does not: for each label it gathers the words and expects `findWord` to return something other than null. It looks at no position beyond the fact that the word's centre falls in the label.

The gap matters because the list is a separate way into the tool. The sheet is built from CSV columns instead of a saved file, and the prices come out of `--price-mode` and `--rounding` options. A mistake in how that path sets up the layout could put the unit price on top of its caption, and the test would still pass, since both words would still be in the PDF's text.

Take the third list label, which expects "1kgあたり" and "428円" among its words. Suppose the caption ended 30 mm from the page's left edge and the amount began at 28 mm on the same line. The present loop finds both words and passes. With the placement checks, `overlaps` sees 28 < 30 along with the matching vertical comparisons, returns true, and the test fails with the two texts in its message.

The checks I need already exist, written out inside the loop of the label-file test. Copying them into the list test would be the quickest route, but the inner box, the barcode box and the rule about equal words would then live in two places and could drift apart. I prefer one helper, `expectWordsClear`, which takes the page's words, the layout, the label number and the expected texts. Both loops then shrink to a single call.

The helper keeps the numbers as they are: the inner box runs from 4 mm to 50 mm down the label, and the barcode box from 40 to 95 mm across and 5 to 15 mm down. It also keeps skipping words whose text equals the one being checked. That rule leaves repeated words unchecked against each other, but tightening it is a separate question, because I would first have to learn which words a label legitimately prints twice.

One detail does not carry over directly. The present loop uses `ASSERT_NE` for a missing word, which ends the whole test. Inside a void helper the same macro would return only from the helper, so the remaining words of that label would go unchecked while the next label carried on, which is an odd mixture. I use `ADD_FAILURE` and `continue` instead. A missing word still fails the test, the null pointer is never dereferenced, and the remaining words and labels are still reported.

The `SCOPED_TRACE` with the label number moves into the helper too. It stays in scope for every expectation made there, so a failure still names its label. That is useful now that a failing line number points into shared code and not into a particular test.

The list's labels have no border, as far as I can tell from the layout the test uses, while the label-file test turns the border on. I apply the same inner box to both. The texts should probably not move when the border goes off, and holding them to the same band is the stricter choice. The list also expects the caption "税込", so the caption's own box is checked for the first time. The label-file test meets it only as one of the other words, which already shows it clear of the expected words there.

I also want a list product with nothing in the shelf columns. I add one at 105 yen with the 10 percent rate and five commas after the rate, so that the row still has nine fields. Its tax-inclusive price is 115.5, and `--rounding round` must print "116". It also shows that a plain row prints its caption and its price before tax without any details.

The second gap is the rounding stored in a label file. `TaxRounding` has three values, `Floor`, `HalfUp` and `Ceiling`, and the rounding is part of the print pattern that a label file carries. Setting it through `layout.pricing.rounding` and writing the file exercises the path that a shop's saved sheet takes. That is different from the command-line option that the list test passes.

The prices have to be chosen so that the three roundings can be told apart. 980 yen at 8 percent is 1058.4, which prints 1,058 rounded down or half up and 1,059 rounded up. 398 yen at 10 percent is 437.8, which prints 437 rounded down and 438 in the other two. Together these two labels give each rounding its own pair of results.

Two further labels cover the edges. 105 yen at 10 percent is exactly 115.5, so it must give 115 rounded down and 116 otherwise. 200 yen at 8 percent is exactly 216 and must stay 216 in all three. That last one would catch a computation in binary fractions that lands a hair above 216 and is then pushed up to 217.

The struck regular prices belong in the same test, since they are typed on the same footing as the price itself. 1280 yen at 8 percent is 1382.4 and 498 yen at 10 percent is 547.8, so they move in step with the two main prices: 1,383円 appears only when rounding up, and 547円 only when rounding down. I leave unit prices out of this test, because their figure depends on a second division and would blur what the test is about. The price before tax, such as 980円, is expected unchanged under every rounding.

Each rounding writes its own label file and its own PDF, named after the rounding. Reusing one PDF name would allow a run that wrote nothing to be judged on the previous output, and separate names rule that out. The new test goes through `expectWordsClear` as well, so its labels get the placement checks without further code. Nothing outside the tests changes, and the comment at the top gains a sentence about the rounding.

@@ -2,7 +2,7 @@
 // price first with the price before tax on the small line, unit prices,
 // struck regular prices, sale periods and origins, each inside its label and
 // clear of every other word on the 600 dpi PDF, from a label file and from a
-// product list.
+// product list. A label file's rounding decides its tax-inclusive prices.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
     return r;
 }
 
+// Checks that each expected word stands in label n, between the border bars and clear of the
+// barcode and of the label's other words. A missing word fails the test, and the words after it
+// are still checked.
+void expectWordsClear(const std::vector<PdfWord>& words, const LayoutSettings& layout, int n,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE("label " + std::to_string(n));
+    Box label{};
+    const std::vector<PdfWord> in = wordsInLabel(words, layout, n, label);
+    const Box inner{label.left, label.top + 4.0, label.right, label.top + 50.0};
+    const Box barcode{label.left + 40, label.top + 5, label.left + 95, label.top + 15};
+    for (const std::string& text : expected) {
+        const PdfWord* w = findWord(in, text);
+        if (w == nullptr) {
+            ADD_FAILURE() << text << " is missing";
+            continue;
+        }
+        const Box box = boxOf(*w);
+        EXPECT_TRUE(inner.contains(box)) << text;
+        EXPECT_FALSE(box.overlaps(barcode)) << text;
+        for (const PdfWord& other : in) {
+            // Words with equal text are skipped as well as the word itself, so repeated words
+            // are never checked against each other.
+            if (&other == w || other.text == w->text)
+                continue;
+            EXPECT_FALSE(box.overlaps(boxOf(other))) << text << " against " << other.text;
+        }
+    }
+}
+
 using ShelfLabelPrintTest = PdfPrintTest;
 
 TEST_F(ShelfLabelPrintTest, EveryNewTextStandsInsideItsLabelClearOfTheRest) {
@@ -104,29 +133,8 @@
         runPrintTool({path("shop.csv"), QStringLiteral("-o"), path("shop.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<PdfWord> words = pdfWords(path("shop.pdf"));
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE("label " + std::to_string(n));
-        Box label{};
-        const std::vector<PdfWord> in = wordsInLabel(words, layout, n, label);
-        for (const std::string& expected : cases[n - 1].words) {
-            const PdfWord* w = findWord(in, expected);
-            ASSERT_NE(w, nullptr) << expected;
-            // Between the border bars, and clear of the barcode.
-            const Box inner{label.left, label.top + 4.0, label.right, label.top + 50.0};
-            EXPECT_TRUE(inner.contains(boxOf(*w))) << expected;
-            EXPECT_FALSE(boxOf(*w).overlaps(
-                {label.left + 40, label.top + 5, label.left + 95, label.top + 15}))
-                << expected;
-            for (const PdfWord& other : in) {
-                // Words with equal text are skipped as well as the word itself, so repeated words
-                // are never checked against each other.
-                if (&other == w || other.text == w->text)
-                    continue;
-                EXPECT_FALSE(boxOf(*w).overlaps(boxOf(other)))
-                    << expected << " against " << other.text;
-            }
-        }
-    }
+    for (int n = 1; n <= 4; ++n)
+        expectWordsClear(words, layout, n, cases[n - 1].words);
 }
 
 TEST_F(ShelfLabelPrintTest, AProductListPrintsTheTaxInclusivePriceFirstWithItsDetails) {
@@ -136,7 +144,8 @@
         "JAN,品名,売価,税率,内容量,基準量,定価,期間,原産地\n"
         "4901234567894,牛乳,198,8,1000ml,,238,12/10まで,北海道産\n"  // 213.84
         "4901234567894,洗剤,398,10,500g,10g,,,\n"                    // 437.8
-        "4901234567894,米,\"1,980\",軽減,5kg,1kg,,,新潟県産\n");     // 2138.4
+        "4901234567894,米,\"1,980\",軽減,5kg,1kg,,,新潟県産\n"       // 2138.4
+        "4901234567894,電池,105,10,,,,,\n");                         // 115.5
     list.close();
     const ProcessResult run = runPrintTool(
         {QStringLiteral("--products"), path("商品.csv"), QStringLiteral("--price-mode"),
@@ -156,13 +165,54 @@
         {"438", "税込", "本体", "398円", "10gあたり", "9円"},
         // 2138 / 5 kg = 427.6 per kg.
         {"2,138", "税込", "本体", "1,980円", "1kgあたり", "428円", "新潟県産"},
-    };
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("label " + std::to_string(n));
-        Box label{};
-        const std::vector<PdfWord> in = wordsInLabel(words, layout, n, label);
-        for (const std::string& w : expected[static_cast<std::size_t>(n - 1)])
-            EXPECT_NE(findWord(in, w), nullptr) << w;
+        // No shelf details, and exactly half a yen, which goes up.
+        {"116", "税込", "本体", "105円"},
+    };
+    for (int n = 1; n <= 4; ++n)
+        expectWordsClear(words, layout, n, expected[static_cast<std::size_t>(n - 1)]);
+}
+
+TEST_F(ShelfLabelPrintTest, ALabelFilesRoundingDecidesItsTaxInclusivePrices) {
+    struct Case {
+        TaxRounding rounding;
+        std::string name;                             // of the label file and the PDF
+        std::vector<std::vector<std::string>> words;  // of labels 1 to 4, as printed
+    };
+    // Before rounding: 980 gives 1058.4 and its regular price 1382.4; 398 gives 437.8 and its
+    // regular price 547.8; 105 gives exactly 115.5; 200 gives exactly 216, which no rounding may
+    // move.
+    const Case cases[] = {
+        {TaxRounding::Floor,
+         "floor",
+         {{"1,058", "980円", "1,382円"}, {"437", "398円", "547円"}, {"115", "105円"},
+          {"216", "200円"}}},
+        {TaxRounding::HalfUp,
+         "half-up",
+         {{"1,058", "980円", "1,382円"}, {"438", "398円", "548円"}, {"116", "105円"},
+          {"216", "200円"}}},
+        {TaxRounding::Ceiling,
+         "ceiling",
+         {{"1,059", "980円", "1,383円"}, {"438", "398円", "548円"}, {"116", "105円"},
+          {"216", "200円"}}},
+    };
+    LabelSheet sheet;
+    sheet.label(1) = shopLabel("豚こま切れ", "980", TaxRate::Reduced, {"", "", "1280", "", ""});
+    sheet.label(2) = shopLabel("洗剤", "398", TaxRate::Standard, {"", "", "498", "", ""});
+    sheet.label(3) = shopLabel("電池", "105", TaxRate::Standard, {});
+    sheet.label(4) = shopLabel("牛乳", "200", TaxRate::Reduced, {});
+    LayoutSettings layout = initialLayoutSettings();
+    layout.pricing.mode = PriceMode::TaxIncludedWithBase;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.pricing.rounding = c.rounding;
+        const QString file = path((c.name + ".csv").c_str());
+        const QString pdf = path((c.name + ".pdf").c_str());
+        writeLabels(file.toStdString(), sheet, layout);
+        const ProcessResult run = runPrintTool({file, QStringLiteral("-o"), pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        for (int n = 1; n <= 4; ++n)
+            expectWordsClear(words, layout, n, c.words[static_cast<std::size_t>(n - 1)]);
     }
 }
 
